When the SQLite file of the finds is damaged, or is no database at all, the service cannot make use of it. Opening the store throws StoreError, or it succeeds and later calls fail on the bad pages, and a restart meets the same file again. Finds are shown for only 90 minutes, so an old file is not worth a service that stays down. On start, a damaged file should be kept next to the database under the same name plus ".damaged", replacing an earlier such copy, and the store should begin empty. A locked or unreachable file must not be treated as damaged.

The constructor makes sure the file exists, opens it with sqlite3_open_v2, sets the busy timeout and executes the schema. Every error on that way ends in fail(), which throws StoreError. That is right for an error that may pass, such as a lock held by another connection. It is wrong for a file whose content is broken, because nothing in the constructor changes that content, so the next start meets the same bytes and gives the same answer.

sqlite3_open_v2 does not reveal the problem, because SQLite reads the file lazily. A file that holds the 14 bytes "not a database" opens with SQLITE_OK. The first statement of the schema then has to read the header, sqlite3_exec returns SQLITE_NOTADB, and the constructor throws StoreError with the text "file is not a database". Every further start repeats this until somebody removes the file by hand.

Damage deeper in the file is worse in one respect. If the header and the schema pages are readable but a page of the finds table is not, the constructor probably succeeds, and the error appears only when a later call touches that page. The store then looks healthy at start and fails in use, and a restart does not help. So reacting to a failure of execute(schema) is not enough, and I want an explicit check before the schema runs.

SQLite offers two checks: PRAGMA integrity_check and PRAGMA quick_check. The first also compares every index with its table, which costs noticeably more on a large store. The second walks all pages and verifies their structure, and that is where a damaged disk or a truncated file shows. I take quick_check with a limit of 1, because the first problem already decides the matter. The price is that an index which is well formed but disagrees with its table passes unnoticed.

The check can give its answer in three ways. For a file without a valid header, preparing the pragma already fails, since SQLite has to read the schema for it. For a broken page, stepping returns either an error code or a row that describes the problem. For a sound file, stepping returns a single row with the text "ok". damageOf folds these into one string, which is empty when nothing is wrong and otherwise holds SQLite's own description.

The distinction between damage and other errors matters most here, because a wrong verdict would put good finds out of use. Only SQLITE_CORRUPT and SQLITE_NOTADB count as damage. SQLITE_BUSY, SQLITE_IOERR, SQLITE_CANTOPEN and a lack of memory do not, and for those damageOf returns an empty string. The constructor then goes on to execute(schema), which succeeds or throws StoreError as it does today. I compare the low byte of the code, so that an extended code such as SQLITE_CORRUPT_INDEX would be recognised as well.

Once damage is certain, I could delete the file, try to salvage rows from it, or move it away. Salvaging is not worth its complexity, because a find is shown for 90 minutes after its last report and the store fills again by itself. Deleting would be simplest, but it destroys the only evidence of what happened, and it would be unforgiving if the path were ever pointed at some other file by mistake. Renaming costs nothing and keeps the content, so I rename.

The database is more than one file, though. In WAL mode recent changes sit in a file with the suffix "-wal", and its index is in one with "-shm". A "-journal" file can remain from an interrupted rollback-mode transaction. Leaving any of these beside a new database invites SQLite to relate them to a file they do not belong to. So all of them move together, and their suffix comes after ".damaged", which is where SQLite looks for them if somebody opens the copy.

The order of the renames is deliberate. The database itself goes last, so a failure halfway leaves it at its old path, and no fresh file is created beside foreign companions. Usually some of the companion files do not exist. In that case I remove the one of the same name from an earlier copy, because an old log next to a newer damaged database would be misleading. As a rename replaces its target, at most one copy is kept, and repeated damage cannot fill the disk.

The connection has to be closed before anything is renamed. When the last connection to a WAL database closes, SQLite may checkpoint the log and delete it by its path. If the old connection were still open after the new database had been created, it could delete the log of the new one. m_db.reset() closes the handle, and at that point no statement is outstanding: damageOf finalizes its own before it returns, and m_put and the statements after it are prepared only after execute(schema).

Opening now happens up to twice, so the existing steps move into a local lambda inside the constructor. It keeps their order: createPrivately, sqlite3_open_v2, ownership in m_db, the check of the result, then the busy timeout. Calling createPrivately again matters, because the second open creates a new file, and that file should be readable by its owner only, like the first. A lambda also has access to m_db and fail(), so no new member is needed and the class declaration stays as it is.

Two cases need their own handling. A database in memory has no file, so the check is skipped for ":memory:", which Service.h uses as its default. If setting aside fails, for example because the directory does not permit it, the constructor throws StoreError. fail() would not serve there, because the connection is already closed and it would report "out of memory". The message therefore names the file system error and the damage that was found.

What remains is cost and concurrency. The check reads the whole file on every start, which is bounded in practice because the store limits how many finds it keeps. If another connection holds a lock that blocks reading, the check can wait for the one second of the busy timeout before the schema waits in its turn. Two services that start at the same moment on the same damaged file could each set it aside, and the later one might move the new file of the earlier one. I accept that, since both would have to find the damage within the same short window and at worst some very recent finds are lost. A store that is already running still throws StoreError on damage, and the next start puts it right.

A test should write "not a database" to a path, construct the store there and expect no exception. It should then expect newest to return no finds, a find applied afterwards to be readable, and the path plus ".damaged" to hold the original 14 bytes. A second round with other bytes should show that the copy is replaced. A healthy file should be reopened with its finds intact and without a ".damaged" file beside it, because quick_check answers "ok" and damageOf returns an empty string. Finally, a nonempty directory at the ".damaged" path should lead to StoreError while the damaged file stays where it was.

@@ -7,7 +7,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 namespace community {
 
@@ -29,6 +31,9 @@
 CREATE INDEX IF NOT EXISTS finds_by_age ON finds (reported);
 )";
 
+// Follows the name of a database that was found damaged and is kept for a look at it.
+constexpr const char* asideSuffix = ".damaged";
+
 // Not called bind: with a string among the arguments that would find the library's.
 void bindText(sqlite3_stmt* statement, int index, std::string_view text) {
     // SQLITE_STATIC does not copy: the text must stay valid until the statement has been stepped,
@@ -39,6 +44,36 @@
 void bindTime(sqlite3_stmt* statement, int index, Time time) {
     // Stored as the count of Time's duration; newest reads it back as milliseconds.
     sqlite3_bind_int64(statement, index, time.time_since_epoch().count());
+}
+
+// Tells a broken file from errors that may pass, such as a lock or a full disk.
+bool isDamage(int code) {
+    // The low byte is the primary code; an extended one such as SQLITE_CORRUPT_INDEX adds to it.
+    const int primary = code & 0xff;
+    return primary == SQLITE_CORRUPT || primary == SQLITE_NOTADB;
+}
+
+// What is wrong with the content of the database; empty if it is sound or could not be checked.
+std::string damageOf(sqlite3* db) {
+    sqlite3_stmt* check = nullptr;
+    // Reads every page, but does not compare the indexes with the table, which would take far
+    // longer. One problem is enough to know.
+    int code = sqlite3_prepare_v2(db, "PRAGMA quick_check(1)", -1, &check, nullptr);
+    const std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> owner(check,
+                                                                           &sqlite3_finalize);
+    // A file that is no database fails in the prepare already, as that reads the schema.
+    if (code == SQLITE_OK)
+        code = sqlite3_step(check);
+    if (code == SQLITE_ROW) {
+        const auto* const found = reinterpret_cast<const char*>(sqlite3_column_text(check, 0));
+        if (found != nullptr && std::string_view(found) != "ok")
+            return found;
+        return {};
+    }
+    // Any other error is left to the calls that follow, which meet it again and report it.
+    if (isDamage(code))
+        return sqlite3_errmsg(db);
+    return {};
 }
 
 // Undoes what was not committed.
@@ -70,6 +105,25 @@
         ::close(file);
 }
 
+// Renames the database and the files SQLite keeps beside it, in place of an earlier damaged one.
+// No connection of this process may be open: closing it later could delete the new database's log.
+std::error_code setAside(const std::string& path) {
+    const std::string aside = path + asideSuffix;
+    // The database itself goes last: if a rename fails before, it is still there for the next
+    // start, and no new database ever comes to lie beside the log of the old one.
+    for (const char* const part : {"-journal", "-wal", "-shm", ""}) {
+        std::error_code error;
+        std::filesystem::rename(path + part, aside + part, error);
+        // Most of them are usually missing; then the one of an earlier copy must not stay, as
+        // SQLite would take it for a part of this copy.
+        if (error == std::errc::no_such_file_or_directory)
+            std::filesystem::remove(aside + part, error);
+        if (error)
+            return error;
+    }
+    return {};
+}
+
 } // namespace
 
 void SqliteStore::Close::operator()(sqlite3* db) const {
@@ -82,18 +136,33 @@
 
 SqliteStore::SqliteStore(const std::string& path, std::size_t most) : m_most(most) {
     // ":memory:" is SQLite's name for a database without a file.
-    if (path != ":memory:")
-        createPrivately(path);
-    sqlite3* db = nullptr;
-    const int opened =
-        sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
-    // Owned before the check, since SQLite usually returns a handle even on failure: fail() reads
-    // its message and the deleter closes it.
-    m_db.reset(db);
-    if (opened != SQLITE_OK)
-        fail();
-    // Waits up to a second for another connection's lock before a call fails as busy.
-    sqlite3_busy_timeout(db, 1000);
+    const bool inFile = path != ":memory:";
+    const auto openDatabase = [&] {
+        if (inFile)
+            createPrivately(path);
+        sqlite3* db = nullptr;
+        const int opened =
+            sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+        // Owned before the check, since SQLite usually returns a handle even on failure: fail()
+        // reads its message and the deleter closes it.
+        m_db.reset(db);
+        if (opened != SQLITE_OK)
+            fail();
+        // Waits up to a second for another connection's lock before a call fails as busy.
+        sqlite3_busy_timeout(db, 1000);
+    };
+    openDatabase();
+    // Opening reads nothing yet, so a damaged file shows only here. Finds are short-lived: an
+    // empty store soon fills again, while a damaged one would fail at every start.
+    if (const std::string damage = inFile ? damageOf(m_db.get()) : std::string(); !damage.empty()) {
+        // Closed before the files move; no statement has been prepared yet that would keep it open.
+        m_db.reset();
+        // Not by fail(), which has no connection left to ask for a message.
+        if (const std::error_code error = setAside(path))
+            throw StoreError("damaged database cannot be set aside: " + error.message() + " (" +
+                             damage + ")");
+        openDatabase();
+    }
     execute(schema);
     // An identity already stored is replaced and its reported time set to now, so it lives anew.
     m_put = prepare("INSERT INTO finds (id, route, reported, json) VALUES (?, ?, ?, ?) "
@@ -206,7 +275,8 @@
 }
 
 StoreMaker inSqlite(std::string path) {
-    // Each start calls this and opens a new store on the same path.
+    // Each start calls this and opens a new store on the same path; a file that was damaged in the
+    // meantime is set aside then, and the store starts empty.
     return [path = std::move(path)](std::size_t most) {
         return std::make_unique<SqliteStore>(path, most);
     };
